The situations that read SqlValue from a real column do not check that they are what their names claim. OfAColumn ignores whether the query opens and yields a row, does not look at the column's storage class, and does not notice if the SQLite call it replaces never happens. A wrong query can therefore produce the expected word for the wrong reason. Each column situation should fail with a clear explanation when its preconditions do not hold. Where a SQLite result is replaced, the column should also prove readable afterwards with its real content. Names and outcomes must stay the same.

OfAColumn builds a situation in three stages: it opens a query and fetches a row, it marks the value with the error "earlier", and it observes one read while a SQLite function may return null once. Only the observed read is reported. The results of `table.Open(sql)` and `table.ReadNext()` are dropped, and the outcome returns straight from Observe. If an early stage goes wrong, the run still produces an outcome, and that outcome belongs to a different situation from the one its name describes.

This matters because the outcome is coarse. TextOf reduces a text or a vector to "empty" or "not empty", so quite different causes end in the same word. The row "SQLite has no memory to convert the value" is the most exposed one. It selects 1, makes `sqlite3_value_bytes` return 0, and reads the bytes. If its query were `SELECT ''`, the vector would be empty whether or not that call is replaced. Today the run would report "empty" in both cases, and nothing would show that no conversion was involved.

The fix is to make each situation state its preconditions and stop when one does not hold. I want a failed precondition to surface as an exception and not as another outcome word, because an outcome is compared with expected text, and a wrong setup would then look like wrong library behaviour. Observe catches `std::bad_alloc` and `std::logic_error` and turns them into returned text. I therefore throw `std::runtime_error`, which is neither of these, and I throw it outside the observed action. The shared test fixture already reports a failed open with the same exception type.

The first precondition is that there is a row. I combine the two calls into `hasRow` and build the message in a separate statement. Passing `table.Open(sql)` and `table.GetLastErrorMsg()` to one call would leave their evaluation order open, so the message could be read before the open has written it. With the separate statement, a query such as `SELECT 'text' WHERE 0` gives "wrong situation: SELECT 'text' WHERE 0 gives no row: " followed by an empty message, because reaching the end of the rows is not an SQLite error. Under the present lines the same query goes on to read column 0 without a row, although the cursor's documentation requires a successful ReadNext first.

The second precondition is the storage class. "The value is NULL" is only true if SQLite reports NULL, and a conversion only takes place if the column is neither text nor blob. I pass the expected class to OfAColumn and compare it with `GetValueType()` before the error is set, so the record that Observe sees first is still 112 with "earlier". For `SELECT 1` the class is 1 and the run continues. For the mistaken `SELECT ''` it is 3, and the run stops with "wrong situation: SELECT '' gives storage class 3". I take the expected classes from SQLite's own constants, because `SQLITE_INTEGER` explains itself in the table and a bare 1 does not.

The third precondition can only be checked after the read: the replaced call must have happened. SqliteCallRecorder already answers this through `Pending()`, which stays true until the waiting call arrives. If GetValue stopped calling `sqlite3_value_text`, the present code would report an ordinary read as "not empty", and the reader would have to work out why. The new check names the query and the function that was never called. It applies only when a function is given, since `SELECT NULL` replaces nothing.

Finally, I read the same value once more after the replaced call. The recorder replaces only the next call, and with `forward` false the real function is not run for it, so SQLite's own value should be untouched. The second read must then give "text", the single byte `'\x01'`, or the character `'1'` for the three rows with a replaced call. This shows that the observed result came from the null and not from the column, and that a failed read leaves the SqlValue attached to its column.

I considered doing this comparison before the observed read and decided against it. Reading an integer as bytes makes SQLite convert and probably keep the text, so an earlier read could change what the observed read meets. Reading afterwards avoids that, and the outcome already holds copies of the record, so a later read cannot alter it. The second read does not imitate a real shortage of memory, in which SQLite may turn the value into NULL; it only describes the simulated one.

OfAColumn sits in the unnamed namespace, so its new parameters affect only the situations built here. I make the storage class mandatory so that a new column situation cannot omit it. The function and the content keep defaults, because the NULL row has neither. The situations keep their operation names, their descriptions and their order, since they are probably matched against the document by those names.

The checks to pin down are therefore in the runs themselves: all four column situations must complete without an exception and return the same outcomes as before. To confirm that the checks work, it is enough to change one expected class, or one expected content, locally and see the run end with the "wrong situation" text. The comment at the top also has to mention this, because it describes what OfAColumn does and would otherwise omit its second read.

@@ -3,13 +3,19 @@
  * wraps nothing. It also builds GetValue of text or bytes on a column value whose SQLite call is
  * made to return null once. TextOf reduces each result to a word, "0"/"not 0" or "empty"/"not
  * empty", so outcomes compare by that word and not by the exact number or content. OfAColumn reads
- * a real row of a query before the replaced call, so only the observed read meets the null.
+ * a real row of a query before the replaced call, so only the observed read meets the null. It
+ * throws when the situation is not the one that its name claims: the query gives no row, the column
+ * has another storage class, the replaced call never happens, or a second read after the replaced
+ * call does not give the content of the column.
  */
 #include <sql/SqlTable.h>
 #include <sql/SqlValue.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
+
+#include <sqlite3.h>
 
 #include "docs/codes/Situation.h"
 #include "support/SqliteCallRecorder.h"
@@ -17,6 +23,15 @@
 namespace Morvik::sql::tests {
 
 namespace {
+
+/// Throws if `met` is false. Call it outside of Observe: the exception then ends the run, and no outcome of a wrong
+/// situation is reported.
+void Require(bool met, const std::string& problem)
+{
+    if (!met) {
+        throw std::runtime_error("wrong situation: " + problem);
+    }
+}
 
 /// A number, or whether a text or blob is empty, in the words of the document.
 template <typename Value>
@@ -47,17 +62,20 @@
     return Observe(value, std::nullopt, [&] { return value.GetValueType(); });
 }
 
-/// Reads a column of a row as a value that already has an error. `function` of SQLite then returns null once.
+/// Reads a column of a row as a value that already has an error. The column must have the storage class `type`.
+/// `function` of SQLite then returns null once; after that, a second read must give `content`.
 template <typename Value>
-Run OfAColumn(const std::string& sql, const std::string& function = "")
+Run OfAColumn(const std::string& sql, int type, const std::string& function = "", const Value& content = {})
 {
     // Each run opens its own connection and table, so no state from one situation reaches another.
     return [=] {
         SituationConnection connection;
         const SqlTable table(connection.database);
-        table.Open(sql);
-        table.ReadNext();
+        const bool hasRow = table.Open(sql) && table.ReadNext();
+        Require(hasRow, sql + " gives no row: " + table.GetLastErrorMsg());
         SqlValue value = table.GetValue(0);
+        const int actualType = value.GetValueType();
+        Require(actualType == type, sql + " gives storage class " + std::to_string(actualType));
         // Error 112 and the message "earlier" are set before the read, so the outcome shows
         // whether the read replaces or keeps them.
         value.SetError(112);
@@ -68,7 +86,15 @@
             // result is replaced.
             sqlite.ReplaceNextResult(function, 0, false);
         }
-        return Observe(value, std::nullopt, [&] { return TextOf(value.GetValue<Value>()); });
+        Outcome outcome = Observe(value, std::nullopt, [&] { return TextOf(value.GetValue<Value>()); });
+        if (!function.empty()) {
+            // If the replaced call never happened, the outcome is that of an ordinary read.
+            Require(!sqlite.Pending(), "the read of " + sql + " does not call " + function);
+            // Only one result was replaced, so SQLite now gives the real content. The outcome holds
+            // copies, which this read does not change.
+            Require(value.GetValue<Value>() == content, "a second read of " + sql + " gives other content");
+        }
+        return outcome;
     };
 }
 
@@ -87,10 +113,11 @@
         {"SqlValue::GetValue<double>", "nothing is wrapped", OfNothing<double>},
         {text, "nothing is wrapped", OfNothing<std::string>},
         {bytes, "nothing is wrapped", OfNothing<Bytes>},
-        {text, "the value is NULL", OfAColumn<std::string>("SELECT NULL")},
-        {text, noMemory, OfAColumn<std::string>("SELECT 'text'", "sqlite3_value_text")},
-        {bytes, noMemory, OfAColumn<Bytes>("SELECT X'01'", "sqlite3_value_blob")},
-        {bytes, "SQLite has no memory to convert the value", OfAColumn<Bytes>("SELECT 1", "sqlite3_value_bytes")},
+        {text, "the value is NULL", OfAColumn<std::string>("SELECT NULL", SQLITE_NULL)},
+        {text, noMemory, OfAColumn<std::string>("SELECT 'text'", SQLITE_TEXT, "sqlite3_value_text", "text")},
+        {bytes, noMemory, OfAColumn<Bytes>("SELECT X'01'", SQLITE_BLOB, "sqlite3_value_blob", Bytes{'\x01'})},
+        {bytes, "SQLite has no memory to convert the value",
+         OfAColumn<Bytes>("SELECT 1", SQLITE_INTEGER, "sqlite3_value_bytes", Bytes{'1'})},
     };
 }
 
